The controller tests judge a move by the exact sequence of operations it sends to the controls. No test shifts a column, wins by one, or checks that the tiles show the right board after a move, that their spoken words agree with their pictures, or that a single bar is left visible. A mistake in column play could therefore reach every front end unnoticed. Cover row and column shifts, the bar and the spoken line as the pointer moves in both modes, a win by either kind of shift, and tiles that ignore input before the first Play.

RecordingControls turns each call from the controller into one line of text in a QStringList. That suits questions of order, such as whether the tick stops before the win window opens. It suits questions about the result badly, because a test that wants to know what the nine tiles show has to replay the log in its head.

The win test makes the gap concrete. It deals "231/123/123" and presses the left button on box 1 while row 1 is selected, which gives three equal rows. That win comes from a row shift. Board declares both everyRowUniform and everyColumnUniform, and a column shift can only complete a board whose rows are uniform, so the second half of the win condition goes unexercised at this level.

I could write more exact logs for column shifts. The trouble is that such a log would also fix the order in which the three tiles of a column are redrawn, and that order is no part of what the player gets. I would be guessing it from the way rows behave, and a harmless reordering in the game would then break the test.

So I want the recorder to keep the outcome beside the log. A small Screen holds the picture number on each tile, the bars that are visible and the last words given to each control. The log lines stay exactly as they are, so the checks that compare sequences keep their meaning, and the new checks read the state instead.

For the pictures I reuse Board rather than a separate array. Its cells are numbered 1 to 9 just as the tiles are, its empty value fits a tile with a plain face, and textOf already prints it in the "123/231/312" form that Qt Test can show on failure. The recorder stores the index of the picture holder it is handed, so the result comes from the operations and not from the game's own state.

The bars need a correct starting point. In the design they are visible by default, and the game hides all six when Play is clicked. Screen therefore begins with the bars that the design shows, and only hide and show operations change that. If Play forgot to hide one bar, it would remain in the list and the comparison with a single name would fail.

The spoken words deserve their own check, because picture and description are two separate calls. A tile could show a spade and still be announced as a heart. From the pictures on the screen I compute the words the tiles should have, taking them from the spokenName of the matching gambar control and from the design's emptyTile text. I then compare them with the words actually sent.

Take the deal "123/231/312" with column 2 selected and a left press. Column 2 reads 2, 3, 1 from top to bottom, so one place down with wrap-round makes it 1, 2, 3, and the board becomes "113/221/332". Under the present recorder that press yields only some picture and spoken lines in the log. With Screen the test compares the whole board with that text, and a shift in the wrong direction would give "133/211/322" and fail.

The same deal serves all six lines, because none of the boards on the way is a win. Row 1 gives "312/231/312" after one press, for instance, and two more presses bring back "123/231/312". Checking the full circle as well as the first step catches a shift that loses a picture at the wrap, and comparing the whole board shows that the other two lines stay put.

One mixed sequence is worth having too, since a game alternates between the modes. Shifting row 2 of that deal gives "123/123/312", shifting column 2 then gives "113/123/322", and going back to row 2 and shifting gives "113/312/322". A column shift that worked from a board without the row shifts instead of the current one would pass the single-line cases and fail here.

For the selection I move the pointer over all nine tiles in row mode, in column mode and in row mode again. After each move exactly one bar should be visible, and Picture1 should announce the same line. The right press happens over tile 9, which lies on row 3 and column 3, so the expected line number is the same whichever kind is selected. The board must come through all of this unchanged.

The win test becomes data-driven. The row case keeps its board and its check. The column case deals "211/322/133", whose first column 2, 3, 1 becomes 1, 2, 3, so the board ends as "111/222/333". Both cases must finish with "stop tick" and "open Form2". I do not check the tiles after the win, because what the game does to the board between the last shift and the window is not the subject of this test.

Before the first Play the game is locked, and GameState says that pointer movement and clicks over the tiles do nothing while it is. An unlocked empty board would be unpleasant, since nine empty cells probably count as uniform and a left press could open the win window at once. Going over every tile with all three buttons and expecting an empty log pins that down.

A helper in the fixture selects a line from a fresh deal. It presses the right button on box 1 when a column is wanted, then moves the pointer to the given tile. Box 1 lies on the row that a new game selects, so the press is consistent with the selection. The Play test also gains checks on the resulting screen, which confirm that the recorder's state agrees with a sequence already spelled out in full. None of this needs anything from the controller or the game to change.

@@ -1,11 +1,15 @@
 // What the main window does with the game on every front end: which control
 // does what, which bar is a row's and which a column's, what screen readers
-// hear, how the picture windows open and close, and how the clock ticks.
+// hear, what the moves leave on the tiles and the bars, how the picture windows
+// open and close, and how the clock ticks.
 #include "controller.h"
 #include "game_fixture.h"
 
+#include <QMap>
 #include <QtTest>
 
+#include <cstdint>
+
 namespace {
 
 QString nameOf(const design::Control& control)
@@ -18,7 +22,70 @@
     return design::control(design::Form1, name, index);
 }
 
-// Writes every plain operation, in order, into the log.
+bool isBar(const design::Control& control)
+{
+    return control.kind == design::Kind::rowBar || control.kind == design::Kind::columnBar;
+}
+
+QString barOf(bool row, int line)
+{
+    return nameOf(control(row ? "blokh" : "blokv", line));
+}
+
+QString wordsOfLine(bool row, int line)
+{
+    return QString::fromStdString(design::selectedLineSpokenName(row, line));
+}
+
+// The words the nine tiles owe a screen reader while they show that board.
+QStringList wordsFor(const Board& board)
+{
+    QStringList words;
+    for (int i = 1; i <= Board::places; ++i) {
+        const int k = board.cell(i);
+        const std::string_view word = k == Board::empty ? design::board.emptyTile : control("gambar", k).spokenName;
+        words << QString::fromStdString(std::string(word));
+    }
+    return words;
+}
+
+// What the operations so far have left on the tiles and the bars, and in the
+// ears of a screen reader's user, whatever order they came in.
+struct Screen {
+    // The number of the picture on each tile.
+    Board pictures;
+    // The names of the visible bars.
+    QStringList bars;
+    // The last spoken description of each control, by its name.
+    QMap<QString, QString> spoken;
+
+    // Until the game hides them, the bars are as the design has them.
+    Screen()
+    {
+        for (const design::Control& control : design::Form1.controls)
+            if (isBar(control) && control.visible)
+                bars << nameOf(control);
+    }
+
+    void setBar(const QString& name, bool visible)
+    {
+        bars.removeAll(name);
+        if (visible)
+            bars << name;
+    }
+
+    QStringList tileWords() const
+    {
+        QStringList words;
+        for (int i = 1; i <= Board::places; ++i)
+            words << spoken.value(QString("box(%1)").arg(i));
+        return words;
+    }
+    QString boardWords() const { return spoken.value("Picture1"); }
+};
+
+// Writes every plain operation, in order, into the log, and keeps the screen
+// that the operations leave.
 class RecordingControls final : public Controls {
 public:
     explicit RecordingControls(QStringList& log) : log(log) {}
@@ -26,11 +93,18 @@
     void showPicture(const design::Control& tile, const design::Control& holder) override
     {
         log << "picture " + nameOf(tile) + " from " + nameOf(holder);
-    }
-    void clearPicture(const design::Control& tile) override { log << "clear " + nameOf(tile); }
+        screen.pictures.cell(tile.index.value()) = static_cast<std::int16_t>(holder.index.value());
+    }
+    void clearPicture(const design::Control& tile) override
+    {
+        log << "clear " + nameOf(tile);
+        screen.pictures.cell(tile.index.value()) = Board::empty;
+    }
     void setVisible(const design::Control& control, bool visible) override
     {
         log << (visible ? "show " : "hide ") + nameOf(control);
+        if (isBar(control))
+            screen.setBar(nameOf(control), visible);
     }
     void setText(const design::Control& control, const std::string& text) override
     {
@@ -39,6 +113,7 @@
     void setSpokenDescription(const design::Control& control, const std::string& words) override
     {
         log << "spoken " + nameOf(control) + ": " + QString::fromStdString(words);
+        screen.spoken[nameOf(control)] = QString::fromStdString(words);
     }
     void fill(const design::Control& shape, design::Colour colour) override
     {
@@ -52,6 +127,8 @@
     }
     void stopTick() override { log << "stop tick"; }
     void quit() override { log << "quit"; }
+
+    Screen screen;
 
 private:
     QStringList& log;
@@ -63,6 +140,7 @@
     ScriptedRandom random{log};
     FakeTime time;
     Controller controller{controls, random, time};
+    const Screen& screen = controls.screen;
 
     ControllerFixture() { controller.start(); }
 
@@ -72,6 +150,14 @@
         random.draws = drawsToDeal(boardFrom(board));
         controller.click(control("Command1"));
         log.clear();
+    }
+
+    // Selects the row or the column that the tile lies on, in a game just dealt.
+    void select(bool row, int tile)
+    {
+        if (!row)
+            controller.press(control("box", 1), Button::right);
+        controller.pointerOver(control("box", tile));
     }
 
     void wakeAfter(std::chrono::milliseconds passed)
@@ -93,7 +179,13 @@
     void commandsAboutAndGetOut_data();
     void commandsAboutAndGetOut();
     void onlyTilesTakeThePointerAndTheButtons();
+    void tilesDoNothingBeforeTheFirstPlay();
     void theSelectedLineIsHeardAsTheBoardsDescription();
+    void oneBarShowsTheLineUnderThePointer();
+    void aShiftMovesOnlyTheSelectedLine_data();
+    void aShiftMovesOnlyTheSelectedLine();
+    void shiftsOfBothKindsBuildOnEachOther();
+    void aWinOpensTheWinWindowAndStopsTheClock_data();
     void aWinOpensTheWinWindowAndStopsTheClock();
     void aClickOnAPictureWindowClosesIt_data();
     void aClickOnAPictureWindowClosesIt();
@@ -128,6 +220,10 @@
     expected << "show blokh(1)" << "spoken Picture1: Row 1 selected" << "text statuslbl: Crack it !!!"
              << "tick in 1000 ms";
     QCOMPARE(f.log, expected);
+
+    QCOMPARE(textOf(f.screen.pictures), QString("231/312/123"));
+    QCOMPARE(f.screen.tileWords(), wordsFor(f.screen.pictures));
+    QCOMPARE(f.screen.bars, QStringList{"blokh(1)"});
 }
 
 void ControllerTest::commandsAboutAndGetOut_data()
@@ -174,6 +270,19 @@
                                  "picture box(7) from gambar(2)", "spoken box(7): Spade"}));
 }
 
+// Guards against an empty board that can be played, and so won, before any deal.
+void ControllerTest::tilesDoNothingBeforeTheFirstPlay()
+{
+    ControllerFixture f;
+    f.log.clear();
+    for (int i = 1; i <= Board::places; ++i) {
+        f.controller.pointerOver(control("box", i));
+        for (const Button button : {Button::left, Button::right, Button::middle})
+            f.controller.press(control("box", i), button);
+    }
+    QCOMPARE(f.log, QStringList{});
+}
+
 // Guards against a reader told of the row when the column is selected, or told nothing.
 void ControllerTest::theSelectedLineIsHeardAsTheBoardsDescription()
 {
@@ -186,11 +295,99 @@
                                  "hide blokh(2)", "show blokv(2)", "spoken Picture1: Column 2 selected"}));
 }
 
-// Guards against a won game whose clock runs on behind the win window.
+// Guards against a bar left behind by the last line or the other mode, and
+// against words that name another line than the bar shows.
+void ControllerTest::oneBarShowsTheLineUnderThePointer()
+{
+    ControllerFixture f;
+    f.play("123/231/312");
+    for (const bool row : {true, false, true}) {
+        for (int i = 1; i <= Board::places; ++i) {
+            const int line = (row ? (i - 1) / Board::lines : (i - 1) % Board::lines) + 1;
+            f.controller.pointerOver(control("box", i));
+            QCOMPARE(f.screen.bars, QStringList{barOf(row, line)});
+            QCOMPARE(f.screen.boardWords(), wordsOfLine(row, line));
+        }
+        // The last tile lies on the last row and the last column alike.
+        f.controller.press(control("box", Board::places), Button::right);
+        QCOMPARE(f.screen.bars, QStringList{barOf(!row, Board::lines)});
+        QCOMPARE(f.screen.boardWords(), wordsOfLine(!row, Board::lines));
+    }
+    QCOMPARE(textOf(f.screen.pictures), QString("123/231/312"));
+}
+
+void ControllerTest::aShiftMovesOnlyTheSelectedLine_data()
+{
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QString>("shifted");
+    QTest::newRow("row 1") << true << 1 << 2 << "312/231/312";
+    QTest::newRow("row 2") << true << 2 << 4 << "123/123/312";
+    QTest::newRow("row 3") << true << 3 << 9 << "123/231/231";
+    QTest::newRow("column 1") << false << 1 << 7 << "323/131/212";
+    QTest::newRow("column 2") << false << 2 << 5 << "113/221/332";
+    QTest::newRow("column 3") << false << 3 << 3 << "122/233/311";
+}
+
+// Guards against a shift the wrong way or of the wrong line, a picture lost
+// where the line wraps round, and a tile that speaks of another picture.
+void ControllerTest::aShiftMovesOnlyTheSelectedLine()
+{
+    QFETCH(bool, row);
+    QFETCH(int, line);
+    QFETCH(int, tile);
+    QFETCH(QString, shifted);
+    ControllerFixture f;
+    f.play("123/231/312");
+    f.select(row, tile);
+    f.controller.press(control("box", tile), Button::left);
+    QCOMPARE(textOf(f.screen.pictures), shifted);
+    QCOMPARE(f.screen.tileWords(), wordsFor(f.screen.pictures));
+    QCOMPARE(f.screen.bars, QStringList{barOf(row, line)});
+    QCOMPARE(f.screen.boardWords(), wordsOfLine(row, line));
+
+    // Two more shifts bring the line full circle.
+    f.controller.press(control("box", tile), Button::left);
+    f.controller.press(control("box", tile), Button::left);
+    QCOMPARE(textOf(f.screen.pictures), QString("123/231/312"));
+    QCOMPARE(f.screen.tileWords(), wordsFor(f.screen.pictures));
+}
+
+// Guards against a shift that starts from the deal instead of the board as the
+// other mode left it.
+void ControllerTest::shiftsOfBothKindsBuildOnEachOther()
+{
+    ControllerFixture f;
+    f.play("123/231/312");
+    const design::Control& middle = control("box", 5);
+    f.controller.pointerOver(middle);
+    f.controller.press(middle, Button::left);
+    for (const char* expected : {"113/123/322", "113/312/322"}) {
+        f.controller.press(middle, Button::right);
+        f.controller.press(middle, Button::left);
+        QCOMPARE(textOf(f.screen.pictures), QString(expected));
+        QCOMPARE(f.screen.tileWords(), wordsFor(f.screen.pictures));
+    }
+}
+
+void ControllerTest::aWinOpensTheWinWindowAndStopsTheClock_data()
+{
+    QTest::addColumn<bool>("row");
+    QTest::addColumn<QString>("board");
+    QTest::newRow("by a row") << true << "231/123/123";
+    QTest::newRow("by a column") << false << "211/322/133";
+}
+
+// Guards against a won game whose clock runs on behind the win window, and a
+// win that only one kind of shift can bring.
 void ControllerTest::aWinOpensTheWinWindowAndStopsTheClock()
 {
-    ControllerFixture f;
-    f.play("231/123/123");
+    QFETCH(bool, row);
+    QFETCH(QString, board);
+    ControllerFixture f;
+    f.play(board.toStdString());
+    f.select(row, 1);
     f.controller.press(control("box", 1), Button::left);
     QCOMPARE(f.log.mid(f.log.size() - 2), (QStringList{"stop tick", "open Form2"}));
 }
